The shipping models spell each stored key twice, once where a zone or table is read and once where it is written, and nothing ties the two together. Because reading never fails, a misspelt key on one side would silently replace a shop's price or currency with a default. Zones and tables are also picked out of arrays by two copies of the same loop. Please give the stored form one definition that reading and writing share, including the camelCase spellings accepted on input, and one way of reading lists. Results, key order and defaults must stay exactly as they are.

The job of this code is to carry shipping data through a round trip: a `QCborMap` comes in, a `ShippingZone` or `ShippingTable` is filled, and `toJson` writes a map again. The two halves have to agree on nine key names. Today that agreement exists only because the same `QStringLiteral` happens to be typed correctly in `fromJson` and again in `toJson`.

That would matter less if a mismatch were noisy, but it is not. If `toJson` wrote `free_over` under a slightly different name, the next read would find no value, `freeOver` would stay empty, and the zone would look perfectly valid. A wrong `flat` key is worse, because `value_or(0.0)` turns it into a price of 0. A wrong `currency` key gives EUR. The compiler cannot help with any of these, since every key is just another string.

The camelCase spellings add a second layer. `catch_all`, `free_over` and `is_default` may also arrive as `catchAll`, `freeOver` and `isDefault`, and that fact sits at three separate `eitherKey` calls. To find out which spellings are accepted, one has to read both `fromJson` bodies. The other six keys go through plain `json.value` calls or through the `textOf` lambda, so there are three ways of fetching a value for what is really one operation.

I therefore want each key described once, as a small constant that holds the name that is written and, where there is one, the other name that reading accepts. The type is `Key`, with the members `written` and `alsoRead`, and the constants live in a `Keys` namespace inside the anonymous namespace. `toJson` uses only `written`, so it cannot emit a camelCase key by accident as long as the constants are right.

Reading then needs a single lookup, `valueOf`, which replaces `eitherKey`. It takes the value under `written` and returns it if it is present, or if the key has no second name. Otherwise it returns whatever stands under `alsoRead`. The order of precedence is the one `eitherKey` has: the snake_case value wins whenever it is neither missing nor null, even if it is otherwise unusable.

Take a zone map `{"catch_all":null,"catchAll":true}`. Under the present lines, `eitherKey` fetches null, `JsonText::isAbsent` says it is absent, and the value under `catchAll` is used, so the zone has `catchAll` set to true. With `valueOf`, the value under `written` is the same null, `alsoRead` is not null, and the lookup again ends at true. If the map holds `"catch_all":false` next to `"catchAll":true`, both versions stop at false.

For a key with one name, the detail to watch is what comes back for a JSON null. `json.value` returns that null today, and `valueOf` returns the same null instead of trying another lookup. So `flat` set to null still ends as 0, and a null `countries` still fails the `isArray` check and leaves the list empty.

The constants are `constexpr` and hold `QLatin1String`, not `QString`. A namespace-level `QString` would be constructed when the library loads, which I do not want for nine fixed names. `QCborMap` has overloads of `value` and `insert` that take a `QLatin1String`, and a key inserted that way is the same text key as one inserted from a `QString`. The code below already compares texts with `QLatin1String`, so it is a familiar type here.

The `textOf` lambda can go as well. It returns a fallback for an absent value and the text form for any other, and `JsonText::optionalTextForm` is declared to give exactly that, with none for a missing member or a JSON null. Followed by `value_or`, it covers `id`, `name` and `currency`. An empty currency text is present, so it stays empty and does not become EUR, while `"usd"` still becomes `"USD"` because `toUpper` is applied afterwards.

The second duplication is the list reading. The zone loop in `ShippingTable::fromJson` and the table loop at the end of `listFromRaw` do the same thing: check `isArray`, walk the elements, keep those that are maps and hand each one to a `fromJson`. Only the element type differs, so a function template, `readMaps`, fits well. The rule that other elements are skipped is then stated and implemented in one place. For `"zones":[5,{"flat":3}]`, the present loop ignores the 5 and appends one zone with `flat` 3; `readMaps<ShippingZone>` does the same and returns a list of length one.

I considered a table that maps each key to a struct member and drives both directions from it. It would remove even more repetition, but the fields are not uniform. `currency` has its own default and is upper-cased, `countries` cleans its entries, and `free_over` is left out when there is no amount. Each of these would need a hook in the table, and the result would be harder to read than one statement per field. Sharing the names and the list reading removes the risk without hiding those rules.

The country loop stays where it is for the same reason. It works on scalars, not maps: it upper-cases codes and drops blank ones, so folding it into `readMaps` would need a special case. Only the line that fetches the array changes there.

On the writing side, the statements keep their order, because `QCborMap` keeps members in the order in which they are inserted and a test compares serialized text. So a zone still starts with `countries` and a table still ends with `zones`. `free_over` is still written only when `freeOver` holds a value, which keeps an absent amount apart from an amount of 0. No signature changes, so `page.cpp` can go on calling `ShippingTable::listFromRaw` as it does now.

Since nothing should differ from outside, the existing tests are the first check, in particular the one that serializes a table, parses it and compares the result with the original. Beyond that, it is worth pinning down a null snake_case key next to a camelCase one for each of the three keys with two spellings, and a `zones` array with an element that is not a map. A zone or table whose every field differs from its default should also go through a round trip, because only then does a lost key show up in the comparison.

@@ -14,12 +14,56 @@
 
 namespace {
 
-// The first of two keys whose value is present and not null (the second when the first is
-// missing or null).
-QCborValue eitherKey(const QCborMap &json, const QString &key, const QString &fallback)
+// One key of the stored form.
+struct Key {
+    // The name that toJson writes and that reading tries first.
+    QLatin1String written;
+    // A second name that only reading accepts; null when there is none.
+    QLatin1String alsoRead = QLatin1String();
+};
+
+// Reading and writing both take their keys from here. Reading never fails, so a key spelled
+// differently on the two sides would silently turn its value into a default.
+namespace Keys {
+
+// Zones.
+constexpr Key countries{QLatin1String("countries")};
+constexpr Key catchAll{QLatin1String("catch_all"), QLatin1String("catchAll")};
+constexpr Key flat{QLatin1String("flat")};
+constexpr Key freeOver{QLatin1String("free_over"), QLatin1String("freeOver")};
+
+// Tables.
+constexpr Key id{QLatin1String("id")};
+constexpr Key name{QLatin1String("name")};
+constexpr Key currency{QLatin1String("currency")};
+constexpr Key isDefault{QLatin1String("is_default"), QLatin1String("isDefault")};
+constexpr Key zones{QLatin1String("zones")};
+
+} // namespace Keys
+
+// The value under the written name; when that is missing or null and the key has a second name,
+// the value under the second name.
+QCborValue valueOf(const QCborMap &json, const Key &key)
 {
-    const QCborValue value = json.value(key);
-    return JsonText::isAbsent(value) ? json.value(fallback) : value;
+    const QCborValue value = json.value(key.written);
+    if (key.alsoRead.isNull() || !JsonText::isAbsent(value))
+        return value;
+    return json.value(key.alsoRead);
+}
+
+// Reads the maps of an array with Item::fromJson; a value that is not an array gives an empty
+// list. Elements that are not maps are skipped, so the list can be shorter than the array.
+template<typename Item>
+QList<Item> readMaps(const QCborValue &value)
+{
+    QList<Item> items;
+    if (!value.isArray())
+        return items;
+    for (const QCborValue &element : value.toArray()) {
+        if (element.isMap())
+            items.append(Item::fromJson(element.toMap()));
+    }
+    return items;
 }
 
 // Absent values and texts other than the three below give false; case and surrounding spaces do
@@ -54,7 +98,7 @@
 ShippingZone ShippingZone::fromJson(const QCborMap &json)
 {
     ShippingZone zone;
-    const QCborValue countries = json.value(QStringLiteral("countries"));
+    const QCborValue countries = valueOf(json, Keys::countries);
     if (countries.isArray()) {
         for (const QCborValue &country : countries.toArray()) {
             if (JsonText::isAbsent(country))
@@ -65,46 +109,37 @@
                 zone.countries.append(code);
         }
     }
-    zone.catchAll = _asBool(eitherKey(json, QStringLiteral("catch_all"), QStringLiteral("catchAll")));
+    zone.catchAll = _asBool(valueOf(json, Keys::catchAll));
     // A missing flat price becomes 0 and is written back as 0, whereas freeOver stays empty when
     // it is absent.
-    zone.flat = _asDouble(json.value(QStringLiteral("flat"))).value_or(0.0);
-    zone.freeOver = _asDouble(eitherKey(json, QStringLiteral("free_over"), QStringLiteral("freeOver")));
+    zone.flat = _asDouble(valueOf(json, Keys::flat)).value_or(0.0);
+    zone.freeOver = _asDouble(valueOf(json, Keys::freeOver));
     return zone;
 }
 
 QCborMap ShippingZone::toJson() const
 {
     QCborMap json;
-    json.insert(QStringLiteral("countries"), QCborArray::fromStringList(countries));
-    json.insert(QStringLiteral("catch_all"), catchAll);
-    json.insert(QStringLiteral("flat"), flat);
+    json.insert(Keys::countries.written, QCborArray::fromStringList(countries));
+    json.insert(Keys::catchAll.written, catchAll);
+    json.insert(Keys::flat.written, flat);
     // Leaving the key out keeps "no free-over amount" apart from an amount of 0.
     if (freeOver)
-        json.insert(QStringLiteral("free_over"), *freeOver);
+        json.insert(Keys::freeOver.written, *freeOver);
     return json;
 }
 
 ShippingTable ShippingTable::fromJson(const QCborMap &json)
 {
     ShippingTable table;
-    const auto textOf = [&json](const QString &key, const QString &fallback) {
-        const QCborValue value = json.value(key);
-        return JsonText::isAbsent(value) ? fallback : JsonText::textForm(value);
-    };
-    table.id = textOf(QStringLiteral("id"), QString());
-    table.name = textOf(QStringLiteral("name"), QString());
+    table.id = JsonText::optionalTextForm(valueOf(json, Keys::id)).value_or(QString());
+    table.name = JsonText::optionalTextForm(valueOf(json, Keys::name)).value_or(QString());
     // EUR stands in only for a missing or null currency; "usd" is stored as "USD".
-    table.currency = textOf(QStringLiteral("currency"), QStringLiteral("EUR")).toUpper();
-    table.isDefault = _asBool(eitherKey(json, QStringLiteral("is_default"), QStringLiteral("isDefault")));
-    const QCborValue zones = json.value(QStringLiteral("zones"));
-    if (zones.isArray()) {
-        for (const QCborValue &zone : zones.toArray()) {
-            // Elements that are not maps are skipped, so the list can be shorter than the array.
-            if (zone.isMap())
-                table.zones.append(ShippingZone::fromJson(zone.toMap()));
-        }
-    }
+    table.currency = JsonText::optionalTextForm(valueOf(json, Keys::currency))
+                         .value_or(QStringLiteral("EUR"))
+                         .toUpper();
+    table.isDefault = _asBool(valueOf(json, Keys::isDefault));
+    table.zones = readMaps<ShippingZone>(valueOf(json, Keys::zones));
     return table;
 }
 
@@ -114,11 +149,11 @@
     for (const ShippingZone &zone : zones)
         zoneList.append(zone.toJson());
     QCborMap json;
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("name"), name);
-    json.insert(QStringLiteral("currency"), currency);
-    json.insert(QStringLiteral("is_default"), isDefault);
-    json.insert(QStringLiteral("zones"), zoneList);
+    json.insert(Keys::id.written, id);
+    json.insert(Keys::name.written, name);
+    json.insert(Keys::currency.written, currency);
+    json.insert(Keys::isDefault.written, isDefault);
+    json.insert(Keys::zones.written, zoneList);
     return json;
 }
 
@@ -138,12 +173,5 @@
         // only once, so a JSON text inside a JSON text gives an empty list.
         value = *decoded;
     }
-    QList<ShippingTable> tables;
-    if (!value.isArray())
-        return tables;
-    for (const QCborValue &element : value.toArray()) {
-        if (element.isMap())
-            tables.append(ShippingTable::fromJson(element.toMap()));
-    }
-    return tables;
+    return readMaps<ShippingTable>(value);
 }
